The test for `ImageDownscale::scaled` leaves several of its promises unchecked. Its data scales smooth gradients to square sizes, so halving that merely picked pixels, or swapped width and height, could pass. The result is converted before the comparison, so unpremultiplied alpha would go unnoticed too. A null image and sources right at the limit for scaling whole are not covered either.

Please extend the test to cover fine detail, non-square targets, sources at and just over that limit, the alpha format of the result and a null image. Every existing check must stay as strict as it is.

The test scales each image once with Qt's own smooth scaling and once with `ImageDownscale::scaled` while threads are refused. It then demands that no thread was refused, that the size fits and that no channel differs by more than `channelTolerance`. That covers the main purpose, which is to avoid a wait for a thread that never starts. It says much less about whether the pixels, the shape and the format are right. The class promises an image at the given size, premultiplied or opaque, with a null image staying null, and it promises that halving averages each square of four pixels.

The biggest gap is the averaging. The comment on `gradient` says outright that the gradients are smooth, so that halving first and scaling at once come out alike. The same smoothness makes neighbouring pixels nearly equal, so halving that kept one pixel of every four and dropped the rest would probably also stay within the tolerance. The result would be jagged on a real image with fine lines, and this test would not object.

A pattern that changes from one pixel to the next closes that gap. In a checkerboard of black and white, each square of four pixels holds two of each, so a channel sums to 510 and averages 127.5, which is mid grey after rounding. If halving took the top left pixel of each square instead, `x + y` would be even at every pixel it took, and the whole image would turn black. Qt's scaling of the whole 512 x 512 board to 64 x 64 averages blocks of eight by eight pixels and gives mid grey too, so the existing comparison separates the two cases by more than a hundred levels. I make the board opaque so that alpha rounding plays no part, and both sides even so that the squares fit exactly.

The second gap is the shape. The four present targets are 64 x 64, 128 x 128, 100 x 100 and 64 x 64. If width and height were swapped somewhere on the way, a 64 x 64 target would still be 64 x 64, and `QCOMPARE(scaled.size(), size)` would pass. With a target of 96 x 64, the same mistake gives 64 x 96 and the comparison fails. I add one wide row with alpha and one tall opaque row, so both orientations are covered.

For those rows I choose 1200 x 800 and 800 x 1200. The wide one has 960000 pixels, halves to 600 x 400 with 240000, and then to 300 x 200 with 60000, which is below the limit of 65536. Both sides stay even at each step that is halved, and the rest is still more than twice the target in each direction. The rows therefore test the shape, and no rounding of odd sides blurs the result. The odd case already has its own row with 1001 x 777.

The third gap is the limit itself. The row that is small enough to scale whole has 200 x 200, or 40000 pixels, and the other rows start at 360000. A bound slightly too low or too high would go unseen. I add a source with exactly `ImageDownscale::wholePixels` pixels and one just over it. I derive the height from the constant instead of writing 256 twice, because the limit is copied from Qt and may have to be lowered some day, and the rows should then move with it. Today the height is 256, and the next row has 256 x 258, or 66048 pixels. Two extra lines rather than one keep the height even, so the first halving gives exactly 128 x 129.

The fourth gap is the format. The test calls `convertToFormat(QImage::Format_ARGB32)` on the result before it compares pixels, so a result with straight alpha would compare just as well as a premultiplied one. A caller that takes the promise at its word would paint it wrongly. I check the format on `scaled` itself, before that conversion, and only where it has an alpha channel, because an opaque result is equally allowed. I do not demand one particular `QImage` format, since the promise does not name one.

That check matters most where no halving takes place, because an image scaled whole could plausibly keep its straight alpha. The present row for small images is already premultiplied, so I add a small one in `Format_ARGB32`. I keep it at 120 x 120, which is 57600 bytes. Qt also splits a format conversion of more than 65536 bytes over its pool, and 200 x 200 at four bytes per pixel would be 160000 bytes. The row is about the format, and should not mix in the threading of conversions.

The null image gets its own test function instead of a data row. The existing function compares the size of the result with the requested one, which a null image cannot satisfy, and bending that check for one row would weaken it for the others. The new function only asserts that `scaled` returns a null image for a null one, even though a size of 64 x 64 is requested.

I leave `channelTolerance` and all present rows and checks as they are. The new data rows pass through the same refusal of threads and the same comparison, so they also confirm that each of these sources needs no thread. All the expectations follow from what `ImageDownscale` promises, so the scaling itself needs no change.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Black and white pixels in turn, so that only averaging gives grey: halving
+// that picked one pixel of each square of four would leave one colour alone.
+QImage checkerboard(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return image;
+}
 
 // Smooth gradients, so that halving first and scaling at once come out alike.
 QImage gradient(const QSize &size, QImage::Format format)
@@ -54,6 +67,7 @@
 private Q_SLOTS:
     void scalesWithoutAThread_data();
     void scalesWithoutAThread();
+    void keepsANullImageNull();
 };
 
 void TestImageDownscale::scalesWithoutAThread_data()
@@ -65,10 +79,31 @@
         << gradient(QSize(1500, 1500), QImage::Format_ARGB32_Premultiplied) << QSize(64, 64);
     QTest::newRow("opaque, of odd size")
         << gradient(QSize(1001, 777), QImage::Format_RGB32) << QSize(128, 128);
+    // Width and height swapped on the way would not show in a square size.
+    QTest::newRow("wide, to a wide size")
+        << gradient(QSize(1200, 800), QImage::Format_ARGB32_Premultiplied) << QSize(96, 64);
+    QTest::newRow("tall and opaque, to a tall size")
+        << gradient(QSize(800, 1200), QImage::Format_RGB32) << QSize(64, 96);
     QTest::newRow("not yet premultiplied")
         << gradient(QSize(600, 600), QImage::Format_ARGB32) << QSize(100, 100);
     QTest::newRow("small enough to scale whole")
         << gradient(QSize(200, 200), QImage::Format_ARGB32_Premultiplied) << QSize(64, 64);
+    // Small enough that Qt converts its format on the calling thread, too.
+    QTest::newRow("not yet premultiplied, small enough to scale whole")
+        << gradient(QSize(120, 120), QImage::Format_ARGB32) << QSize(64, 64);
+
+    // The greatest height Qt scales whole at a width of 256. The row above
+    // the limit is two lines higher, so that its height stays even.
+    const int wholeHeight = int(ImageDownscale::wholePixels / 256);
+    QTest::newRow("the most pixels to scale whole")
+        << gradient(QSize(256, wholeHeight), QImage::Format_ARGB32_Premultiplied)
+        << QSize(64, 64);
+    QTest::newRow("just too many pixels to scale whole")
+        << gradient(QSize(256, wholeHeight + 2), QImage::Format_ARGB32_Premultiplied)
+        << QSize(64, 64);
+
+    QTest::newRow("detail as fine as a pixel")
+        << checkerboard(QSize(512, 512)) << QSize(64, 64);
 }
 
 void TestImageDownscale::scalesWithoutAThread()
@@ -85,10 +120,21 @@
     const QImage scaled = ImageDownscale::scaled(image, size);
     QCOMPARE(ThreadRefusal::refused(), 0);
     QCOMPARE(scaled.size(), size);
+    // Checked before the conversion below, which would hide straight alpha.
+    if (scaled.hasAlphaChannel())
+        QVERIFY(scaled.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
     const int difference
         = largestDifference(scaled.convertToFormat(QImage::Format_ARGB32), expected);
     QVERIFY2(difference <= channelTolerance, qPrintable(QString::number(difference)));
 }
 
+// A null image must not come out as a blank one of the requested size, which
+// would look like a valid image to the caller.
+void TestImageDownscale::keepsANullImageNull()
+{
+    const QImage scaled = ImageDownscale::scaled(QImage(), QSize(64, 64));
+    QVERIFY(scaled.isNull());
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestImageDownscale)
 #include "tst_imagedownscale.moc"
